A slip in the tab table currently goes unnoticed. A repeated label or table key loses its later row from the lookups. A misspelled profile silently hides the tab from that profile, and a profile named twice shows the tab twice. A tab marked for document analysis without a table key puts an empty key among the analysis tabs. A wrong sort direction or a missing export title also passes without comment.

Each of these should fail clearly the first time the tab list is used, naming the tab and the problem. Today's tabs must behave exactly as before.

The table in `tab_list` is the one place where a tab is entered, and the labels, keys, profiles, analysis marks and export titles are all derived from its rows. The rows have to follow several rules for that derivation to be correct. At present those rules exist only in comments, and nothing in the code enforces them.

The comments even describe what goes wrong. A row with another spelling of a profile "would drop out of its profile without any error". The maps "keep the first row of a duplicate". A row naming a profile twice "would be listed twice". Empty keys are "not filtered out" of the analysis set. In each case the derived view is built successfully and is simply wrong, so the mistake only shows up as a missing or odd tab somewhere in the window.

Take the "Protokoll" row and suppose someone writes "Datenqualitaet" in its profile list instead of using `DATA_QUALITY`. Under the present lines `tab_profiles` compares that text with each known name, finds no match, and leaves "Protokoll" out of the profile. With the check in place, the first call of `tab_list` throws a `std::logic_error` that reads: Tab table, row "Protokoll": unknown profile "Datenqualitaet".

The second example concerns the analysis mark. If the "Update / Scan" row, whose key is empty, had `true` in place of `false`, `document_analysis_tabs` would insert the empty text. The tab bar looks up `document_analysis_tabs().count(tab_key_for_label(...))`, and `tab_key_for_label` gives the empty text for unknown labels too. An unknown label would therefore count as an analysis tab as well. The new lines refuse that row with the message "document analysis needs a table key".

I could repair each view separately, for instance by skipping empty keys in the set or dropping repeated labels in `tab_profiles`. That would only hide the mistake more thoroughly, because the row would still be wrong and the view would have to guess what was meant. The cause is an invalid row, so the right place to act is where the rows enter the list, before any view reads them.

For that I pass the rows through `checked_tabs`, which takes them by value, returns them unchanged when they are in order, and throws at the first row that breaks a rule. Because it sits in the initializer of the static `tabs`, an unchecked list never becomes available to a caller. If it throws, the static stays uninitialized, so a later call runs the check again and fails the same way instead of handing out a half-accepted list.

An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and it cannot easily name the row. A `static_assert` does not suit this table, since `TabEntry` holds `std::string` and `std::vector` members and the list is built at run time. An exception carrying the label is the most useful form. The rows are constants in the source, so a bad one fails on every start rather than only on some machines.

There is one trap in the initialization order. While `tabs` is being initialized, calling `tab_list` again would re-enter the same static initializer, which is undefined behaviour. `checked_tabs` therefore works only on its parameter and must not use any view derived from the list. It does call `tab_profile_names`, which is safe because that function builds its names from the three constants and does not touch the table.

Two further rules belong to the same check because a violation is just as quiet. The tables treat any direction other than "asc" as descending, so a typo such as "acs" would silently reverse the starting order. An empty export title would still be found in the title map and used in place of the key. The fields are also matched by position, so swapping the sort key and the direction is an easy slip, and the direction check catches it whenever the swapped text is neither "asc" nor "desc".

These two rules, like the uniqueness of the key, must apply only to rows with a key. "Update / Scan" has no table and legitimately leaves its key, sort fields and title empty, so `checked_tabs` moves on to the next row once it has confirmed that such a row is not marked for analysis. An empty profile list is also allowed, since the inner loop then has nothing to look at. The label and the profile names are checked for every row, because the labels and profiles include keyless tabs too.

Several comments become false once bad rows are refused, so they have to change along with the code. This applies to the remark about another spelling at the profile constants, the remark about duplicates at the table, the one about a missing profile at `tab_profile_names`, the one about double listing in `tab_profiles`, and the one about empty keys at `document_analysis_tabs`. The comment above `tab_list` should also say that the first call can throw. Keys are still not filtered in the analysis set, but the reason this is safe is now the check.

For tests, the important point is that the present table passes, so the views must deliver what they deliver today. Any existing desktop test that reads `tab_labels` or `tab_key_by_label` already runs the check through `tab_list`, and an invalid row would fail there with its message. The refusals themselves cannot be reached from a test, because `checked_tabs` is local to this unit. I would try each by temporarily spoiling a row: a repeated label, a repeated key, an unknown profile, a repeated profile, a keyless analysis tab, a wrong direction and an empty title.

@@ -1,6 +1,9 @@
 // The list of the window's tabs and the views the rest of the desktop reads of it. This is the
 // one unit that includes the tabs' own headers: the shell reaches a tab only through its entry.
 #include "desktop/tabs/tab_list.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "desktop/tabs/attendance_tabs.h"
 #include "desktop/tabs/contradictions_tab.h"
@@ -19,12 +22,49 @@
 namespace {
 
 // The profile names are matched by their text in tab_profiles, so the rows of the table and
-// tab_profile_names both use these constants; a row with another spelling would drop out of its
-// profile without any error.
+// tab_profile_names both use these constants; checked_tabs refuses a row with another spelling.
 constexpr const char* RESEARCH = "Recherche";
 constexpr const char* SESSIONS = "Sitzungen";
 constexpr const char* DATA_QUALITY = "Datenqualität";
 
+// Reports a mistake in the table: the row's label and what is wrong with it.
+[[noreturn]] void refuse_tab(const TabEntry& tab, const std::string& problem) {
+  throw std::logic_error("Tab table, row \"" + tab.label + "\": " + problem);
+}
+
+// Returns the rows unchanged when every view below can be derived from them, and throws
+// std::logic_error at the first row that breaks a rule. It runs while tab_list builds its list,
+// so it must read the rows from its parameter and call neither tab_list nor a view of it.
+std::vector<TabEntry> checked_tabs(std::vector<TabEntry> tabs) {
+  const std::vector<std::string>& known_profiles = tab_profile_names();
+  std::set<std::string> labels;
+  std::set<std::string> keys;
+  for (const TabEntry& tab : tabs) {
+    if (!labels.insert(tab.label).second) refuse_tab(tab, "an earlier row has the same label");
+
+    std::set<std::string> profiles;
+    for (const std::string& profile : tab.profiles) {
+      if (std::find(known_profiles.begin(), known_profiles.end(), profile) == known_profiles.end())
+        refuse_tab(tab, "unknown profile \"" + profile + "\"");
+      if (!profiles.insert(profile).second) refuse_tab(tab, "profile \"" + profile + "\" is named twice");
+    }
+
+    // A tab without a table has no order and no exports, but it cannot be an analysis tab:
+    // document_analysis_tabs knows its tabs by their keys.
+    if (tab.key.empty()) {
+      if (tab.document_analysis) refuse_tab(tab, "document analysis needs a table key");
+      continue;
+    }
+
+    if (!keys.insert(tab.key).second) refuse_tab(tab, "an earlier row has the same key \"" + tab.key + "\"");
+    // The tables read every direction but "asc" as descending, so a typing error would not show.
+    if (tab.sort_dir != "asc" && tab.sort_dir != "desc")
+      refuse_tab(tab, "sort direction \"" + tab.sort_dir + "\" is neither \"asc\" nor \"desc\"");
+    if (tab.export_title.empty()) refuse_tab(tab, "the export title is missing");
+  }
+  return tabs;
+}
+
 // Gives the table a builder that takes the family alone and returns nothing, whatever further
 // shape build_reports_tab has.
 void build_reports(TabFamily& family) { build_reports_tab(family); }
@@ -33,13 +73,15 @@
 
 // The one place where a tab is entered: labels, keys, profiles, analysis marks and export titles
 // below are all derived from these rows. The list is built at the first call and lives until the
-// program ends, so the returned reference stays valid.
+// program ends, so the returned reference stays valid. A mistake in a row that checked_tabs finds
+// makes the call throw std::logic_error instead of giving views that lack the row.
 const std::vector<TabEntry>& tab_list() {
   // Values are matched by position, and the row order carries over to tab_labels and to the tabs
-  // within each profile. Labels and non-empty keys must be unique, because the maps below keep the
-  // first row of a duplicate. An empty key, as in "Update / Scan", keeps a row out of both maps;
-  // an empty profile list, as in "Mandatsträger", keeps it out of every profile.
-  static const std::vector<TabEntry> tabs = {
+  // within each profile. Labels and non-empty keys must be unique, because the maps below hold one
+  // row for each; checked_tabs refuses a duplicate. An empty key, as in "Update / Scan", keeps a
+  // row out of both maps; an empty profile list, as in "Mandatsträger", keeps it out of every
+  // profile.
+  static const std::vector<TabEntry> tabs = checked_tabs({
       {"Dokumente", "documents", {RESEARCH, SESSIONS, DATA_QUALITY}, false, "publication_date", "desc", "Dokumente",
        build_documents_tab},
       {"Sitzungen", "sessions", {RESEARCH, SESSIONS}, false, "session_date", "desc", "Sitzungen", build_sessions_tab},
@@ -77,12 +119,13 @@
        build_reports},
       {"Update / Scan", "", {RESEARCH, SESSIONS, DATA_QUALITY}, false, "", "", "", build_update_scan_tab},
       {"Protokoll", "run_protocols", {DATA_QUALITY}, false, "started_at", "desc", "Protokoll", build_log_tab},
-  };
+  });
   return tabs;
 }
 
-// This order is also the order of tab_profiles. A profile named in a row but missing here would
-// get no entry there.
+// This order is also the order of tab_profiles. A profile named in a row but missing here is
+// refused by checked_tabs, which calls this function while the list is being built: the names
+// must not be derived from tab_list.
 const std::vector<std::string>& tab_profile_names() {
   static const std::vector<std::string> names = {RESEARCH, SESSIONS, DATA_QUALITY};
   return names;
@@ -127,7 +170,7 @@
     for (const std::string& name : tab_profile_names()) {
       std::vector<std::string> labels;
       // Labels are collected here, not keys, so the keyless "Update / Scan" belongs to its
-      // profiles too. A row naming a profile twice would be listed twice.
+      // profiles too. A row names a profile at most once (checked_tabs), so no label is repeated.
       for (const TabEntry& tab : tab_list())
         for (const std::string& profile : tab.profiles)
           if (profile == name) labels.push_back(tab.label);
@@ -138,8 +181,9 @@
   return profiles;
 }
 
-// Holds table keys, not labels. Empty keys are not filtered out here, so a row marked for document
-// analysis needs a key.
+// Holds table keys, not labels. Empty keys need no filter here, because checked_tabs refuses a row
+// marked for document analysis without a key. The empty text must stay out of the set: it is what
+// tab_key_for_label gives for an unknown label.
 const std::set<std::string>& document_analysis_tabs() {
   static const std::set<std::string> keys = [] {
     std::set<std::string> all;
